A subscription report is supposed to contain each field of `SubscriptionFields` exactly once, but a decrypted record that gives a field a second time can still be accepted. The second value silently replaces the first, so a report with two different `value` fields is kept with the later one and answered as if it were correct.

Such a report should be refused with status 400, like other malformed subscription reports, and nothing of it should be kept. The message should name the repeated field, so that whoever works on the client can find the mistake. Records without a repeated field should be treated as they are today.

`CollectSubscription` decrypts the report and hands the plaintext straight to `ordered_json::parse`. Everything after that works on the finished object, starting with the `is_object` check and the loop over `record.items()`. The endpoint's contract says that the decrypted record must hold exactly the fields of `SubscriptionFields` in that order, so a field that is given twice breaks it. The finished object, however, cannot show that this happened.

The cause is how the JSON library treats a repeated name. An `ordered_json` object holds one entry per name. When the parser meets a name again, it finds the existing entry and overwrites its value, so the entry stays where the name first appeared and carries the last value. Whatever is checked afterwards sees a tidy object, and the first value is already gone.

Take a record with `appsflyer_id`, `idfa`, `transaction_id`, `value` "1.99", `name`, `currency` and `server_version` in the right order, followed by a second `value` of "0.99". Under the present lines, `record` ends up with seven entries, and the fourth is `value` with "0.99". The names and their order match, so the loop should find nothing wrong, and the report is probably stored with the wrong amount. With the new check, the same text is refused with status 400 and the message `the record's field "value" is given more than once`.

The repetition therefore has to be noticed while the text is being parsed. The library offers a parser callback that is told about each key as it is read, and that fits well. `ParseRecord` keeps a set of the names seen so far and notes the first one that cannot be inserted. It returns that name together with the record in a small struct. Comparing the entry count with the length of `SubscriptionFields` would not help, because the example above has the right count. Scanning the plaintext for names by hand would mean handling JSON escapes a second time, whereas the callback receives names that are already unescaped.

The callback looks at keys at depth 1 only, which are the names of the record's own fields. A nested object may use the name `value` without clashing with the record's field, and counting its keys would produce a misleading message. Nested objects need no check of their own, because the contract wants text in every field. The callback always returns true, so it filters nothing out and the parsed record is the same as before.

I could throw from inside the callback, and the existing `catch` would turn that into a refusal. The message would then begin with `"data" cannot be read`, which is wrong for data that decrypts and parses without trouble. Returning the name lets `CollectSubscription` give a plain answer through `RefuseReport`. It also means that parsing runs to the end, so text that repeats a field and is malformed later on is still refused as unreadable.

I put the new check after `is_object` and before the loop over the fields. This changes the message for some records that are refused already. With `appsflyer_id`, `idfa`, `idfa` and `value`, the merged object has `value` as its third entry, so the loop would most likely complain about field 3 although `value` is fourth in the client's text. With the check in front, the answer names `idfa`, which is the actual mistake. Once repeats are ruled out, an entry's position in the object is also its position in the text.

A test should send the `value` example and expect status 400, a message that names `value`, and an empty subscriptions collection. A second test should repeat a field directly after itself and expect that field in the message. A correct record with seven distinct fields should still be accepted and kept in the client's order. It is also worth pinning down that a nested object which reuses a field name is not reported as a repeat.

@@ -2,8 +2,9 @@
  * Takes in impression and subscription reports and keeps the accepted ones in the server's record
  * store. An impression is checked for its text fields, compared with those already kept and
  * stored. A subscription report is decrypted first, then its fields are matched by name and order
- * against SubscriptionFields. AddCollectors registers the handlers and reloads the kept
- * impressions, so duplicates are still recognised after a restart with stored records.
+ * against SubscriptionFields; a record that gives a field more than once is refused. AddCollectors
+ * registers the handlers and reloads the kept impressions, so duplicates are still recognised after
+ * a restart with stored records.
  */
 #include "backend/Collectors.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -48,6 +50,31 @@
     return ErrorAnswer(message, 400);
 }
 
+// A decrypted subscription record, and the first field name that its text gives more than once.
+struct ParsedRecord {
+    // An ordered_json keeps the fields as the client wrote them; plain json would sort them and
+    // defeat the collector's order check.
+    ordered_json record;
+    std::optional<std::string> repeated;
+};
+
+// Throws when `text` is not JSON. A repeated name has to be caught during parsing: the finished
+// object holds one entry per name, at the place of the first and with the value of the last.
+ParsedRecord ParseRecord(const std::string& text) {
+    ParsedRecord parsed;
+    std::set<std::string> names;
+    parsed.record = ordered_json::parse(
+        text, [&parsed, &names](int depth, ordered_json::parse_event_t event, ordered_json& value) {
+            // Keys at depth 1 are the record's own fields; a nested object may reuse their names.
+            if (depth == 1 && event == ordered_json::parse_event_t::key && !parsed.repeated) {
+                const auto name = value.get<std::string>();
+                if (!names.insert(name).second) parsed.repeated = name;
+            }
+            return true;  // keep everything
+        });
+    return parsed;
+}
+
 // What the impression collector has kept, for its duplicate check: each record's text without its
 // "request_timestamp".
 struct ImpressionsSeen {
@@ -81,18 +108,20 @@
     if (auto* problem = std::get_if<std::string>(&read)) return RefuseReport(*problem);
     const json& body = std::get<json>(read);
 
-    // An ordered_json keeps the fields as the client wrote them; plain json would sort them and
-    // defeat the order check below.
-    ordered_json record;
+    ParsedRecord parsed;
     try {
         // ReadObject has confirmed that these fields are text, so get cannot fail on their type.
         // Decryption errors and malformed JSON end in the same refusal.
-        record = ordered_json::parse(
+        parsed = ParseRecord(
             DecryptSubscriptionData(body["data"].get<std::string>(), key, body["salt"].get<std::string>()));
     } catch (const std::exception& error) {
         return RefuseReport(std::string("\"data\" cannot be read: ") + error.what());
     }
+    const ordered_json& record = parsed.record;
     if (!record.is_object()) return RefuseReport("the decrypted record is not a JSON object");
+    // Checked before the order, so that the positions named below are those in the client's text.
+    if (parsed.repeated)
+        return RefuseReport("the record's field \"" + *parsed.repeated + "\" is given more than once");
     std::size_t index = 0;
     for (const auto& [name, value] : record.items()) {
         // A record that starts with "idfa" is refused with field 1 named and "appsflyer_id"
